Coroutines is the second public scheduler beside KesCoroutine, yet its static calls are barely tested: immediate endings, rejected empty enumerators and the switched-off budget are checked on KesCoroutine alone. Run those three cases against both schedulers, with all their present checks; their reported test names may change. For both, also cover what the shorter Start calls default to, replacement of a scheduler whose destruction was requested, and a component placed by hand staying in use when a second one appears. Finally, check that stopping Coroutines' routines leaves KesCoroutine's alone. Otherwise a fault in either could pass unnoticed.

The case for a routine that ends in its first step names KesCoroutine in its Start, Exist and coroutineCount calls. The empty-enumerator case does the same with Start and coroutineCount, and the budget-off loop does it with instance, SetCostTimeLimit and Start. Each of them states a rule that should hold for Coroutines too, but none of them ever calls Coroutines. The gap is therefore in what the tests exercise, and I have no reason to think the schedulers themselves misbehave.

Both classes derive from one template, CoroutineHost, which gives each of them its own static reference and differs only in whether the object survives scene loads. Because these are separate instantiations, a mistake in the reference handling or in a forwarding overload can show up in one class and stay hidden in the other. A test that is compiled once per class is the natural match for that design.

I could copy the three cases and replace the class name in each copy. That is quick, but the copies would drift apart, and the next rule would again be written for one class only. A helper function taking the class as a template argument would avoid the copies, but a failure would then be less clear about which scheduler broke. Googletest's typed suites solve both problems, since each type gets its own reported test and the body is written once.

The existing fixture already registers the core types and owns the runtime, so I derive a CoroutineHostTest template from KesCoroutineTest instead of writing a second setup. The type list holds KesCoroutine and Coroutines. Inside a typed body the base class is dependent, so the runtime has to be reached as this->runtime, whereas the free helpers such as Forever and the Notices struct need no change.

I do not convert the whole file. Cases about step order, nesting or events exercise the shared scheduler more than the static front, and running them twice would probably add little. The cases worth running per class are those that turn on Start, Exist, coroutineCount, instance and the reference behind them. That also keeps the existing KesCoroutineTest names stable, apart from the two cases that move out of that suite.

The first-step case keeps its expectations as they are. With Immediate(steps), the step count is 1, the only cause is Ok, the index is -1 and the count is 0 when Start returns. Today those values are demanded of KesCoroutine alone; with the typed form they are demanded of Coroutines as well. The empty-enumerator case changes in the same way: std::invalid_argument is expected from both classes, with a count of 0 afterwards.

The shorter Start overloads deserve a case of their own, because each one passes a different set of defaults to the four-argument form. A swapped or dropped argument would still compile in some of them. I start five routines: bare, with a time-out, with a handler, with a handler and a time-out, and with a handler and a sender. The handle exposes timeout and sender, so the defaults can be read directly from it.

Reading the fields is not quite enough, so the case also watches the outcome. The starts happen at game time 0, so a time-out of 0.05 is stored as 0.05 and the others stay at 0. I step until game time reaches 0.1, which is safely past the limit and avoids depending on how 0.05 compares with a sum of frame intervals. Both timed handles must then have ended, and the timed handler must have received exactly TimeOut.

After that, a stop for the one sender must end only the routine that was started with it, and its handler receives Break at the next step. The bare routine and the one with just a handler remain, so the count is 2 and the plain handler has heard nothing. This confirms that an omitted sender does not match a real one.

The replacement rule is the most delicate part of the host. A component whose destruction has been requested counts as gone, although it stays alive until the end of the frame. The next Start must therefore create another component, and the later OnDestroy of the old one must not clear the reference to the new one. A test that asked for the instance once, straight after the request, would miss that second half.

So I request destruction between frames, start a routine on the replacement and run two frames. The replacement's routine has then stepped 3 times, once at its start and once per frame. The old component's Ref reads null, its handle is no longer running, and instance() still returns the replacement with a count of 1. I compare the two pointers before any frame runs, while both objects exist, so a reused address cannot confuse the check.

The opposite situation is a component that someone adds to an object by hand. Awake should register it when no live one exists, and a second component added later should not displace it. I run a frame after each addition, so the case does not depend on whether Awake runs inside AddComponent. Destroying the second component immediately then shows that its OnDestroy leaves the reference to the first intact.

Independence of the two schedulers does not fit a typed body, because it needs both at once, so I write it as an ordinary case next to the stop-by-sender one. Both start a routine with the same sender address, which is the arrangement most likely to expose shared state. After stopping through Coroutines, its routine has made 1 step and received Break. The KesCoroutine routine reaches 3 steps after two frames, with no notice and its stopped flag still false.

The budget-off case builds its own runtimes with different intervals, so placing it on the fixture that already owns a runtime would nest one inside another for no benefit. I give it a small typed fixture under its present suite name. The three settings still expect 6 steps each, now once per scheduler. The remaining cost is in test selection: the converted cases are reported per type, so a filter that spells out their old full names will no longer match them.

@@ -79,17 +79,47 @@
     Engine::Runtime runtime;
 };
 
-TEST_F(KesCoroutineTest, RoutineEndingInFirstStepIsNotifiedBeforeStartReturns) {
+// What the static calls promise holds for each of the two schedulers.
+template <class Host>
+class CoroutineHostTest : public KesCoroutineTest {};
+using Hosts = ::testing::Types<KesCoroutine, Coroutines>;
+TYPED_TEST_SUITE(CoroutineHostTest, Hosts);
+
+TYPED_TEST(CoroutineHostTest, RoutineEndingInFirstStepIsNotifiedBeforeStartReturns) {
     int steps = 0;
     Notices notices;
-    CoroutineInfoPtr info = KesCoroutine::Start(Immediate(steps), notices.Handler());
+    CoroutineInfoPtr info = TypeParam::Start(Immediate(steps), notices.Handler());
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(notices.causes, std::vector<Cause>{Cause::Ok});
     EXPECT_TRUE(info->ended);
     EXPECT_FALSE(info->IsRunning());
     EXPECT_EQ(info->index, -1);
-    EXPECT_FALSE(KesCoroutine::Exist(info));
-    EXPECT_EQ(KesCoroutine::coroutineCount(), 0);
+    EXPECT_FALSE(TypeParam::Exist(info));
+    EXPECT_EQ(TypeParam::coroutineCount(), 0);
+}
+
+// What a shorter Start leaves out: no handler, no sender, no time-out.
+TYPED_TEST(CoroutineHostTest, ShorterStartCallsFillInTheDefaults) {
+    int steps = 0, sender = 0;
+    Notices notified, timed, owned;
+    CoroutineInfoPtr bare = TypeParam::Start(Forever(steps));
+    CoroutineInfoPtr onlyTimeout = TypeParam::Start(Forever(steps), 0.05);
+    CoroutineInfoPtr onlyHandler = TypeParam::Start(Forever(steps), notified.Handler());
+    CoroutineInfoPtr withTimeout = TypeParam::Start(Forever(steps), timed.Handler(), 0.05);
+    CoroutineInfoPtr withSender = TypeParam::Start(Forever(steps), owned.Handler(), &sender);
+    for (const CoroutineInfoPtr& info : {bare, onlyHandler, withSender}) EXPECT_DOUBLE_EQ(info->timeout, 0.0);
+    for (const CoroutineInfoPtr& info : {onlyTimeout, withTimeout}) EXPECT_DOUBLE_EQ(info->timeout, 0.05);
+    for (const CoroutineInfoPtr& info : {bare, onlyTimeout, onlyHandler, withTimeout})
+        EXPECT_EQ(info->sender, nullptr);
+    EXPECT_EQ(withSender->sender, &sender);
+    while (Engine::Time::time() < 0.1) this->runtime.Step();
+    EXPECT_TRUE(onlyTimeout->ended && withTimeout->ended);
+    EXPECT_EQ(timed.causes, std::vector<Cause>{Cause::TimeOut});
+    TypeParam::StopCoroutine(&sender);
+    this->runtime.Step();
+    EXPECT_EQ(owned.causes, std::vector<Cause>{Cause::Break});
+    EXPECT_TRUE(notified.causes.empty());
+    EXPECT_EQ(TypeParam::coroutineCount(), 2);  // bare and onlyHandler
 }
 
 TEST_F(KesCoroutineTest, InstanceIsNamedAfterTheClassAndSurvivesSceneLoads) {
@@ -119,6 +149,37 @@
     EXPECT_EQ(steps, 1);
     EXPECT_NE(Coroutines::instance(), nullptr);
     EXPECT_EQ(Coroutines::coroutineCount(), 0);
+}
+
+// A scheduler whose destruction was requested counts as gone at once; when it ends later in the
+// frame, its replacement stays registered.
+TYPED_TEST(CoroutineHostTest, AHostAskedToBeDestroyedIsReplacedOnNextUse) {
+    TypeParam* leaving = TypeParam::instance();
+    Engine::Ref<TypeParam> ref(leaving);
+    int before = 0, after = 0;
+    CoroutineInfoPtr dropped = TypeParam::Start(Forever(before));
+    Engine::Destroy(leaving);
+    CoroutineInfoPtr info = TypeParam::Start(Forever(after));
+    TypeParam* next = TypeParam::instance();
+    EXPECT_NE(next, leaving);
+    this->runtime.RunFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(dropped->IsRunning());
+    EXPECT_EQ(TypeParam::instance(), next);
+    EXPECT_TRUE(info->IsRunning());
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(TypeParam::coroutineCount(), 1);
+}
+
+TYPED_TEST(CoroutineHostTest, AComponentPlacedByHandIsUsedAndNotDisplacedByASecond) {
+    TypeParam* placed = Engine::GameObject::Create("Placed")->AddComponent<TypeParam>();
+    this->runtime.Step();
+    EXPECT_EQ(TypeParam::instance(), placed);
+    TypeParam* second = Engine::GameObject::Create("Second")->AddComponent<TypeParam>();
+    this->runtime.Step();
+    EXPECT_EQ(TypeParam::instance(), placed);
+    Engine::DestroyImmediate(second);
+    EXPECT_EQ(TypeParam::instance(), placed);
 }
 
 TEST_F(KesCoroutineTest, TimeOutIsSeenAtTheFirstStepAfterAWait) {
@@ -158,6 +219,27 @@
     EXPECT_EQ(nb.causes, std::vector<Cause>{Cause::Break});
 }
 
+TEST_F(KesCoroutineTest, TheTwoSchedulersShareNoRoutines) {
+    int a = 0, b = 0, sender = 0;
+    Notices na, nb;
+    auto lasting = KesCoroutine::Start(Forever(a), na.Handler(), &sender);
+    auto ending = Coroutines::Start(Forever(b), nb.Handler(), &sender);
+    EXPECT_EQ(KesCoroutine::coroutineCount(), 1);
+    EXPECT_EQ(Coroutines::coroutineCount(), 1);
+    Coroutines::StopCoroutine(&sender);
+    EXPECT_TRUE(ending->stopped);
+    runtime.Step();
+    EXPECT_EQ(nb.causes, std::vector<Cause>{Cause::Break});
+    Coroutines::StopCoroutine();
+    runtime.Step();
+    EXPECT_FALSE(lasting->stopped);
+    EXPECT_TRUE(na.causes.empty());
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(KesCoroutine::coroutineCount(), 1);
+    EXPECT_EQ(Coroutines::coroutineCount(), 0);
+}
+
 TEST_F(KesCoroutineTest, AStartBetweenFramesResumesInTheNextFrame) {
     runtime.RunFrames(2);
     std::vector<int> frames;
@@ -314,9 +396,9 @@
     EXPECT_EQ(steps, 4);  // one driver only
 }
 
-TEST_F(KesCoroutineTest, EmptyEnumeratorIsRejected) {
-    EXPECT_THROW(KesCoroutine::Start(Enumerator()), std::invalid_argument);
-    EXPECT_EQ(KesCoroutine::coroutineCount(), 0);
+TYPED_TEST(CoroutineHostTest, EmptyEnumeratorIsRejected) {
+    EXPECT_THROW(TypeParam::Start(Enumerator()), std::invalid_argument);
+    EXPECT_EQ(TypeParam::coroutineCount(), 0);
 }
 
 // PendingTime counts from each routine's own last step, also in the middle of a frame's pass:
@@ -526,7 +608,12 @@
     EXPECT_EQ(RunBudget(7, 200, 12), ran);  // the seed fixes the draws
 }
 
-TEST(CoroutineBudgetOffTest, FastFramesAndDisabledBudgetNeverDefer) {
+// Each case makes its own runtime, so this fixture holds none.
+template <class Host>
+class CoroutineBudgetOffTest : public ::testing::Test {};
+TYPED_TEST_SUITE(CoroutineBudgetOffTest, Hosts);
+
+TYPED_TEST(CoroutineBudgetOffTest, FastFramesAndDisabledBudgetNeverDefer) {
     RegisterCoreBaseTypes(Engine::TypeRegistry::Instance());
     for (auto [interval, fps, cost] : {std::tuple{1.0 / 60, 30.0, 0.005}, std::tuple{0.05, 0.0, 0.005},
                                        std::tuple{0.05, 30.0, 0.0}}) {
@@ -534,10 +621,10 @@
         options.fixedFrameInterval = interval;
         Engine::Runtime runtime(options);
         double now = 0;
-        KesCoroutine::instance()->SetRealtimeSource([&now] { return now += 0.01; });
-        KesCoroutine::SetCostTimeLimit(fps, cost);
+        TypeParam::instance()->SetRealtimeSource([&now] { return now += 0.01; });
+        TypeParam::SetCostTimeLimit(fps, cost);
         int steps = 0;
-        KesCoroutine::Start(Forever(steps));
+        TypeParam::Start(Forever(steps));
         runtime.RunFrames(5);
         EXPECT_EQ(steps, 6) << interval << " " << fps << " " << cost;
     }
